The lessons' row does not react when the user is already doing what a lesson asks. With a stored card open in the search and copy lesson, or with the templates or the editor open in the create card lesson, the button that skips the step keeps the weight it has before the user starts, and competes with the work at hand. The "copied" confirmation can also linger over the templates and the editor, where it no longer belongs. In those situations the skip button should step back visually but stay usable, and the confirmation should disappear.

The steps branch of `onboardingRowModel` chooses the forward button from one fact, whether `isReading` holds for the step. A reading step gets `onboardingContinue` in `Style::prominent`, and any other step gets `onboardingSkipStep` in `Style::plain`. The screen plays no part in that choice. `showsCopied` is similar: it depends on `justCopied`, on the step being `createCard` and on `sensitive`, but not on where the user is.

That is fine while the user has not started. Once they have opened a card to copy from, or are picking a template, the best next action is on that screen, and the row should stop offering the skip at the same weight. The inputs already say enough to tell the two situations apart, because `OnboardingInputs` carries `screen` and `openCardLiveID` next to the step. So I need no new input, and the widget, which builds its model from `inputs()`, needs no different call.

I want one predicate, `isPractising`, that answers whether the exercise is under way. For `searchAndCopy` it requires the card screen and a value in `openCardLiveID`, since that id is present only when the store still has the open card. Without it there is nothing to copy, so the skip should keep its plain weight. For `createCard` it accepts the templates screen and the edit screen. The remaining steps and a missing step give false. I spell out every enumerator in the switch, so that a compiler warning can point here if a step is added later.

I considered hiding or disabling the skip button during practice. I reject that, because a user who opened the editor and changed their mind would lose the direct way forward. `Style::quiet` already exists for secondary buttons such as the backwards one, so the skip can use it and keep its action, title, chord and enabled state. The header says `fontSize` is for quiet buttons only, so the quiet variant needs a size of its own, and I take 10.5 to match the back button at the other end of the row. With three variants, the nested conditionals in the steps branch would become hard to read, so the choice moves into a `forwardButton` helper beside the other button builders. The comment above `isReading` promises a plain button for all other steps, so it has to be corrected too.

Take `createCard` on the templates screen with `arrowsWork` and `justCopied` true and `sensitive` false. Today the last trailing button is `forward`, with the skip title, the chord Ctrl+→, `Style::plain` and font size 0, and `showsCopied` is true. With the new rule the button has the same action, title and chord but is `Style::quiet` at 10.5, and `showsCopied` is false. If the same inputs have the search screen instead, the button is still plain with size 0 and `showsCopied` is still true.

Now take `searchAndCopy` on the card screen. With a value in `openCardLiveID`, the forward button goes from plain to quiet. With `openCardLiveID` empty it is plain both before and after. A reading step such as `welcome` gets the prominent continue on any screen but the locked one, because `isReading` looks at the step alone.

There are two limits I accept. The edit screen may hold an existing card rather than a new one, and these inputs do not distinguish the two, so `createCard` treats both as practice. Also, `showsCopied` is computed afresh from the inputs, so if the user leaves the templates while `justCopied` is still set, the confirmation comes back. That seems right to me, since the flag still holds and the user is no longer in the exercise.

A test should pin the forward button's style, font size, title and chord for `createCard` on the search, templates and edit screens, and for `searchAndCopy` on the card screen with and without a live open card. It should also check that `showsCopied` is true on the search screen and false on the templates and edit screens with `justCopied` set. One reading step on the edit screen, still prominent, would guard that the screen does not change a reading step's button.

@@ -29,12 +29,34 @@
 };
 
 // Steps that ask for nothing but reading: their forward button is a prominent continue, while the
-// other steps get a plain one worded as skipping. A missing step compares unequal to each of these
-// and gives false.
+// other steps get one worded as skipping, plain or, during the exercise, quiet. A missing step
+// compares unequal to each of these and gives false.
 bool isReading(std::optional<OnboardingStep> step)
 {
     return step == OnboardingStep::welcome || step == OnboardingStep::drawer || step == OnboardingStep::cards
            || step == OnboardingStep::tips || step == OnboardingStep::backup;
+}
+
+// Whether the user is in the middle of what the step asks for: a card the store still has is open
+// to copy from, or a new card is being chosen or filled in.
+bool isPractising(const OnboardingInputs& in)
+{
+    switch (in.step.value_or(OnboardingStep::done)) {
+    case OnboardingStep::searchAndCopy:
+        return in.screen == HUDScreen::card && in.openCardLiveID.has_value();
+    case OnboardingStep::createCard:
+        return in.screen == HUDScreen::templates || in.screen == HUDScreen::edit;
+    case OnboardingStep::showPanel:
+    case OnboardingStep::welcome:
+    case OnboardingStep::drawer:
+    case OnboardingStep::cards:
+    case OnboardingStep::tips:
+    case OnboardingStep::backup:
+    case OnboardingStep::finish:
+    case OnboardingStep::done:
+        break;
+    }
+    return false;
 }
 
 std::pair<const char*, const char*> titleAndSymbol(std::optional<OnboardingStep> step)
@@ -121,6 +143,17 @@
     return Button{Action::back, strings.say("onboardingBack"), arrow(in, "Ctrl+←"), Style::quiet, true, 10.5};
 }
 
+Button forwardButton(const Strings& strings, const OnboardingInputs& in)
+{
+    const QString key = arrow(in, "Ctrl+→");
+    if (isReading(in.step))
+        return Button{Action::forward, strings.say("onboardingContinue"), key, Style::prominent, true, 0};
+    // During the exercise the skip steps back, at the back button's size, but stays usable.
+    if (isPractising(in))
+        return Button{Action::forward, strings.say("onboardingSkipStep"), key, Style::quiet, true, 10.5};
+    return Button{Action::forward, strings.say("onboardingSkipStep"), key, Style::plain, true, 0};
+}
+
 Button backupButton(const Strings& strings)
 {
     return Button{Action::backup, strings.say("onboardingBackup"), QStringLiteral("Ctrl+,"), Style::plain, true, 0};
@@ -162,7 +195,9 @@
         if (in.step != OnboardingStep::finish)
             model.instruction = instruction(strings, in);
     }
-    model.showsCopied = in.justCopied && in.step == OnboardingStep::createCard && !in.sensitive;
+    // The confirmation belongs to the copy just made, so it gives way once the new card is begun.
+    model.showsCopied =
+        in.justCopied && in.step == OnboardingStep::createCard && !in.sensitive && !isPractising(in);
 
     if (in.sensitive) {
         model.part = OnboardingRowModel::ActionPart::protection;
@@ -191,10 +226,7 @@
             model.leading.push_back(*back);
         if (in.step == OnboardingStep::backup)
             model.trailing.push_back(backupButton(strings));
-        const bool reading = in.step && isReading(in.step);
-        model.trailing.push_back(Button{Action::forward,
-                                        reading ? strings.say("onboardingContinue") : strings.say("onboardingSkipStep"),
-                                        arrow(in, "Ctrl+→"), reading ? Style::prominent : Style::plain, true, 0});
+        model.trailing.push_back(forwardButton(strings, in));
     }
     return model;
 }
